The comparison of a game whose sheets are made late with one whose sheets are made at once looks at the pictures only after start-up and after each whole step, and at the sheets only at the very end. Whatever is drawn over within a step, such as the first stage's board before the next stage replaces it, is never compared. A mismatch also names only the picture, not the place. Compare the shown pictures, and the sheets made so far, after the main actions inside each step, including while the dialogs are open. Report where two pictures first differ.

The test that runs two games side by side rests on a simple claim: a sheet made on first use must lead to the same pictures as one made before start-up. At present ExpectSameScreens takes the pictures of both games and compares them, and the test calls it once after start-up and once after each step. The sheets themselves are compared in one loop after all the steps have run.

The trouble is how much a step does between two of those calls. Play opens the play window, presses two cells, clicks pct1 to go on to the next stage, presses another cell and then clicks pctEnd. The comment beside the pct1 click says that it brings a new plate, clues and board. By the time ExpectSameScreens runs, the first stage's board and its two marks have been replaced.

That matters most for exactly the fault this test exists to find. A sheet made late is made by the first thing that draws with it, so the first picture drawn is the likeliest to be wrong. In Play, that first picture is the one nobody compares.

The canvas has the same weakness. It is one of the surfaces in SheetsOf, and it is drawn on again and again, so comparing it after the last step says something only about its last contents. A wrong canvas in the middle of an order can be covered over long before the loop reaches it.

Take a concrete case. Suppose the late game's canvas lacks one tile when the first stage opens, and moving to the next stage redraws the whole area. Under the present lines, the comparison after "play" sees two equal boards and passes. Under the new lines, the pictures kept at "play: stage opened" hold the missing tile in one game and not in the other, so the test fails and names that moment.

I considered cutting each step into smaller steps and leaving the comparison as it is. That works for Play and Make, but not for Options and Help. Their dialogs run inside a modal script, and clickControl on the title button returns only once the dialog has closed. The interesting moment lies inside the lambda, so the step itself has to say when its pictures are to be kept.

So I let each game keep its own pictures. WatchedGame extends GameFixture with a list of moments and a keep function, and the steps take a WatchedGame where they took a GameFixture. Because it is still a GameFixture, the bodies go on using f.host and f.game, and WriteDataFiles accepts it unchanged. Each step runs in full on one game and then on the other, as now, and the two lists are compared afterwards.

Each moment holds two maps: the controls' images by window and control, and the sheets by name. The sheets need care, because LazySurface::get makes the surface when it is not yet made. If keeping a moment called get on everything, the late game would stop being late after the first one. MadeSheets therefore asks made first and copies only those sheets. The at-once game holds all of its sheets from the start, so each name in the late game's map has a counterpart.

That property deserves its own small test, since losing it would leave the comparison green and meaningless. After start-up and one keep, Made must still answer "pctBot", and the moment must hold that one sheet. In the large test I also keep the start-up moment before the existing check on "pctBot", so the same guard applies there.

The second weakness is the failure message. EXPECT_TRUE(image == ...) prints the control's name and the step, which leaves a whole board or window background to search by hand. Difference returns an empty string for equal pictures. Otherwise it gives both sizes if they differ, or the first differing pixel with its two colours. Comparing its result with "" is as strict as the equality check, because it starts with the same equality.

For example, take two 4 x 3 white surfaces, one of them with pixel (2, 1) set to 0x123456 and pixel (0, 2) set to black. Today's check says only that the condition is false for some name. The new text is "first at (2, 1): 123456 against ffffff", since row 1 comes before row 2. A 4 x 2 surface against a 4 x 3 one gives "4 x 2 against 4 x 3". The sizes have to be checked before the search, because std::mismatch walks the second picture by the length of the first.

The lists must not leak from one step into the next. ExpectSameMoments takes both lists out of the games with std::exchange before it checks anything, so they are emptied even when a check stops it early. It then requires the same number of moments with the same names, so a step that breaks off in one game is reported as such rather than as a string of false picture differences.

The cost is memory. A moment copies the images of all five windows and every sheet made so far, and Play now has six moments per game counting the one after it closes. That is probably some tens of megabytes for each game during the longest step, released as soon as the step has been compared. Holding only pictures that changed would save most of it, but it would add bookkeeping that itself could be wrong, so I prefer the plain copies.

No existing check goes away. The pictures are still compared after start-up and after each step, through a moment kept at those same points, and the final loop still demands that each sheet is made and equal. I also ask that the at-once game has used up its modal scripts, as the late game already must. The new moments add no clicks or presses, so the games go through the same play as before, and the test's comment has to say that the comparison now happens during the steps too.

@@ -3,9 +3,12 @@
 // same picture as one made at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/help_dialog.h"
@@ -106,11 +109,88 @@
   return screens;
 }
 
-void ExpectSameScreens(const Game& late, const Game& atOnce, const std::string& after) {
-  const std::map<std::string, Surface> lateScreens = Screens(late);
-  const std::map<std::string, Surface> atOnceScreens = Screens(atOnce);
-  for (const auto& [name, image] : lateScreens)
-    EXPECT_TRUE(image == atOnceScreens.at(name)) << name << " after " << after;
+// The sheets made so far, by name. The others are left alone, since reading one would make it.
+std::map<std::string, Surface> MadeSheets(FrmOpen& o) {
+  std::map<std::string, Surface> sheets;
+  for (const Sheet& s : SheetsOf(o)) {
+    if (s.surface->made()) sheets[s.name] = s.surface->get();
+  }
+  return sheets;
+}
+
+// The pictures of a game at one moment.
+struct Moment {
+  std::string name;
+  std::map<std::string, Surface> screens;
+  std::map<std::string, Surface> sheets;
+};
+
+// A game that keeps its pictures at chosen moments, until they are compared.
+struct WatchedGame : GameFixture {
+  void keep(const std::string& name) {
+    moments.push_back({name, Screens(*game), MadeSheets(game->frmOpen)});
+  }
+
+  std::vector<Moment> moments;
+};
+
+TEST(LazySheetsTest, KeepingAMomentMakesNoSheet) {
+  WatchedGame f;
+  Game& game = f.start();
+  f.keep("start-up");
+  EXPECT_EQ(Made(game.frmOpen), "pctBot");
+  ASSERT_EQ(f.moments.size(), 1u);
+  EXPECT_EQ(f.moments[0].sheets.size(), 1u);
+  EXPECT_EQ(f.moments[0].sheets.count("pctBot"), 1u);
+}
+
+// Where two pictures first differ, row by row from the top; empty when they are the same.
+std::string Difference(const Surface& late, const Surface& atOnce) {
+  if (late == atOnce) return "";
+  std::ostringstream text;
+  if (late.width() != atOnce.width() || late.height() != atOnce.height()) {
+    text << late.width() << " x " << late.height() << " against " << atOnce.width() << " x "
+         << atOnce.height();
+    return text.str();
+  }
+  const std::vector<Pixel>& pixels = late.pixels();
+  const auto first = std::mismatch(pixels.begin(), pixels.end(), atOnce.pixels().begin()).first;
+  const int index = static_cast<int>(first - pixels.begin());
+  const int x = index % late.width();
+  const int y = index / late.width();
+  text << "first at (" << x << ", " << y << "): " << std::hex << late.pixel(x, y) << " against "
+       << atOnce.pixel(x, y);
+  return text.str();
+}
+
+TEST(LazySheetsTest, ADifferenceIsNamedByItsFirstPixelOrTheSizes) {
+  const Surface white(4, 3);
+  Surface marked = white;
+  EXPECT_EQ(Difference(marked, white), "");
+  marked.setPixel(0, 2, kBlack);
+  marked.setPixel(2, 1, 0x123456);
+  EXPECT_EQ(Difference(marked, white), "first at (2, 1): 123456 against ffffff");
+  EXPECT_EQ(Difference(Surface(4, 2), white), "4 x 2 against 4 x 3");
+}
+
+// Every picture of `late` must be the same in `atOnce`, which may hold more sheets.
+void ExpectSamePictures(const std::map<std::string, Surface>& late,
+                        const std::map<std::string, Surface>& atOnce, const std::string& moment) {
+  for (const auto& [name, image] : late)
+    EXPECT_EQ(Difference(image, atOnce.at(name)), "") << name << " at " << moment;
+}
+
+// Compares the moments that both games have kept, and leaves both with none.
+void ExpectSameMoments(WatchedGame& late, WatchedGame& atOnce) {
+  const std::vector<Moment> lateMoments = std::exchange(late.moments, {});
+  const std::vector<Moment> atOnceMoments = std::exchange(atOnce.moments, {});
+  ASSERT_EQ(lateMoments.size(), atOnceMoments.size());
+  for (std::size_t i = 0; i < lateMoments.size(); ++i) {
+    const std::string& name = lateMoments[i].name;
+    ASSERT_EQ(name, atOnceMoments[i].name);
+    ExpectSamePictures(lateMoments[i].screens, atOnceMoments[i].screens, name);
+    ExpectSamePictures(lateMoments[i].sheets, atOnceMoments[i].sheets, name);
+  }
 }
 
 void PressAndRelease(ScriptedHost& host, Window& w, std::int16_t button, int column, int row) {
@@ -122,50 +202,60 @@
 
 struct Step {
   const char* name;
-  void (*run)(GameFixture& f);
+  void (*run)(WatchedGame& f);
 };
 
-void Play(GameFixture& f) {
+void Play(WatchedGame& f) {
   Game& game = *f.game;
   f.host.clickControl(game.frmOpen.pctCStart);
   ASSERT_TRUE(game.frmAction.window.visible());
+  f.keep("play: stage opened");
   PressAndRelease(f.host, game.frmAction.window, kLeftButton, 0, 0);
+  f.keep("play: left press");
   PressAndRelease(f.host, game.frmAction.window, kRightButton, 31, 19);
+  f.keep("play: right press");
   f.host.clickControl(game.frmAction.pct1);  // the next stage: its plate, clues and board
+  f.keep("play: next stage");
   PressAndRelease(f.host, game.frmAction.window, kLeftButton, 7, 4);
+  f.keep("play: left press on the next stage");
   f.host.clickControl(game.frmAction.pctEnd);
 }
 
-void Make(GameFixture& f) {
+void Make(WatchedGame& f) {
   Game& game = *f.game;
   f.host.clickControl(game.frmOpen.pctCMake);
   ASSERT_TRUE(game.frmMake.window.visible());
+  f.keep("make: editor opened");
   PressAndRelease(f.host, game.frmMake.window, kLeftButton, 3, 2);
+  f.keep("make: left press");
   f.host.clickControl(game.frmMake.pctEnd);
 }
 
-void Options(GameFixture& f) {
+void Options(WatchedGame& f) {
   Game& game = *f.game;
   f.host.modalScripts.push_back([&f, &game] {
     EXPECT_TRUE(game.frmOption.window.visible());
+    f.keep("options: dialog open");
     f.host.clickControl(game.frmOption.pctOpOk);
   });
   f.host.clickControl(game.frmOpen.pctCOption);
 }
 
-void Help(GameFixture& f) {
+void Help(WatchedGame& f) {
   Game& game = *f.game;
   f.host.modalScripts.push_back([&f, &game] {
     EXPECT_TRUE(game.frmHelp.window.visible());
+    f.keep("help: window open");
     f.host.clickControl(game.frmHelp.pctHeOk);
   });
   f.host.clickControl(game.frmOpen.pctCHelp);
 }
 
 // Two games play the same steps: one makes its sheets and canvas as they are first drawn with,
-// the other makes them all before the start-up. Every picture shown after every step, and every
-// sheet at the end, must be the same in both. The steps go in two orders, so that each sheet is
-// made late at a different point.
+// the other makes them all before the start-up. At every moment kept, during a step and after it,
+// the pictures of the windows and the sheets made so far must be the same in both; so must every
+// sheet at the end. The steps go in two orders, so that each sheet is made late at a different
+// point.
 TEST(LazySheetsTest, SheetsMadeLateDrawTheSameAsSheetsMadeAtOnce) {
   const Step play{"play", Play};
   const Step make{"make", Make};
@@ -175,8 +265,8 @@
                                                  {help, options, make, play}};
   for (const std::vector<Step>& order : orders) {
     SCOPED_TRACE(std::string("first ") + order.front().name);
-    GameFixture late;
-    GameFixture atOnce;
+    WatchedGame late;
+    WatchedGame atOnce;
     WriteDataFiles(late);
     WriteDataFiles(atOnce);
     Game& lateGame = late.build();
@@ -185,20 +275,26 @@
       s.surface->get();
     Main(lateGame);
     Main(atOnceGame);
+    late.keep("start-up");
+    atOnce.keep("start-up");
     ASSERT_EQ(Made(lateGame.frmOpen), "pctBot");  // every other sheet is still to be made
-    ExpectSameScreens(lateGame, atOnceGame, "start-up");
+    ExpectSameMoments(late, atOnce);
     for (const Step& step : order) {
       step.run(late);
       step.run(atOnce);
       ASSERT_TRUE(lateGame.frmOpen.window.visible()) << step.name;
-      ExpectSameScreens(lateGame, atOnceGame, step.name);
+      const std::string closed = std::string(step.name) + ": closed";
+      late.keep(closed);
+      atOnce.keep(closed);
+      ExpectSameMoments(late, atOnce);
     }
     EXPECT_TRUE(late.host.modalScripts.empty());
+    EXPECT_TRUE(atOnce.host.modalScripts.empty());
     const std::vector<Sheet> lateSheets = SheetsOf(lateGame.frmOpen);
     const std::vector<Sheet> atOnceSheets = SheetsOf(atOnceGame.frmOpen);
     for (std::size_t i = 0; i < lateSheets.size(); ++i) {
       EXPECT_TRUE(lateSheets[i].surface->made()) << lateSheets[i].name;
-      EXPECT_TRUE(lateSheets[i].surface->get() == atOnceSheets[i].surface->get())
+      EXPECT_EQ(Difference(lateSheets[i].surface->get(), atOnceSheets[i].surface->get()), "")
           << lateSheets[i].name;
     }
   }
